A SoundFont or WAV file whose extension the bank reader does not know, such as a copy named strings.sf2.old or kick.wave, is refused as "Unknown file format" although its contents are perfectly readable. Such files should open as the SoundFont or WAV bank that their RIFF header says they are, so that users need not rename them. Files with other contents should still be refused with the present message.

The last branch of Read handles a name whose extension matches none of the formats. It calls Fail with brBadFormat and shows a message box, and it never opens the file. The decision therefore rests on the name alone, although a RIFF file states its kind in its first twelve bytes: the mark "RIFF", a four-byte size and a four-byte form type. For a SoundFont the form type is "sfbk", and for a WAV file it is "WAVE".

I add a small helper, RiffForm, that returns this form type, and I consult it just before the final else. The header is then read only when the extension has already failed to decide, so a file with a known extension costs no extra open and keeps its present reader. The alternative is to work out a replacement extension before the chain starts, but that needs a second list of known extensions which has to be kept in step with the chain. The price of my way is that the SoundFont steps, setting FileType, calling ReadSoundFont and then BuildModel on brOk, are written out in the new branch. That is three lines, and I accept it. An if with an initializer keeps the form type in scope for the WAVE test, so the header is read once.

I leave the "DLS " form out on purpose. Giga files are probably RIFF files with that same form type, so the header alone does not say which reader is right, and a wrong guess is worse than the present message. RiffForm returns an empty string for a folder, a missing file, a file shorter than twelve bytes and a file without the "RIFF" mark. All of these still reach the final else with its present texts. The regular-file check also avoids opening a pipe or a device just to look at its header.

Take strings.sf2.old, a valid SoundFont. Its extension is ".old", so today ReadResult is brBadFormat (-4), FileType is ftFailed (255) and the box says "Unknown file format: strings.sf2.old". With the change RiffForm gives "sfbk", ReadSoundFont runs, and a successful read leaves FileType at ftSoundFont (1). For kick.wave the form is "WAVE" and ReadWavBank decides the result. A text file named notes.xyz still gets the -4 and the box.

One difference is visible to callers beyond the successes. A damaged file that carries an "sfbk" or "WAVE" header under an unknown extension now fails with the reader's own result and not with "Unknown file format". A test should pin down a SoundFont and a WAV file under odd extensions, a "DLS " header that is still refused, and a file of fewer than twelve bytes. It still has to be checked whether the file pickers filter names by extension before a bank is constructed, because that filter would hide these files from the user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "banks/bank404_reader.h"
 #include "banks/group_bank.h"
@@ -63,6 +64,22 @@
   LastError = text;
   FileType = ftFailed;
 }
+
+namespace {
+
+// The form type of a RIFF file, such as "sfbk" or "WAVE": the four bytes after the "RIFF" mark and
+// the size. Empty for any other file, and for a folder or a missing file.
+std::string RiffForm(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+  std::ifstream in(fileName, std::ios::binary);
+  char header[12];
+  if (!in.read(header, sizeof(header))) return {};
+  if (std::string(header, 4) != "RIFF") return {};
+  return std::string(header + 8, 4);
+}
+
+} // namespace
 
 void TSf2Riff::Read() {
   Clear();
@@ -99,6 +116,14 @@
         Fail(ReadResult, LastError.empty() ? FileName + ": cannot read this bank" : LastError);
         if (RomAlarm) ShowMessage(DlgType::Error, LastError);
       }
+    } else if (const std::string form = RiffForm(FileName); form == "sfbk") {
+      // The extension says nothing, so the file's own header decides. The form "DLS " is not taken
+      // here, because it does not tell a DLS file from a Giga file.
+      FileType = ftSoundFont;
+      ReadResult = ReadSoundFont();
+      if (ReadResult == brOk) BuildModel();
+    } else if (form == "WAVE") {
+      ReadResult = ReadWavBank();
     } else {
       std::error_code ec;
       Fail(brBadFormat, std::filesystem::is_directory(FileName, ec) ? FileMissingText(FileName)
